The MIDI control tests spell out the same preparation again and again. The connecting, port-comes-back and flood tests each set the fake ports, enumerate them and check the resulting records by hand, and the flood test words the last step differently from the other two. The enumeration test also builds its two stored records field by field in near-identical blocks, so the mode and channel table that distinguish the second one are easy to miss. State the shared preparation once, so that each test shows mainly what is special to it. Keep all checks and tested situations as they are.

Three tests begin with the same sequence: they call `r.ports.Set` with some names, call `r.control.EnumerateMidiDevices()`, and then set `m_enabled` to 1 on the records. Two of them use a loop over `r.control.Devices()` for the last step, while the flood test writes `r.control.Devices()[0]->m_enabled = 1`. That last form is correct only because the flood test has exactly one port, and a reader has to work that out before seeing that all three tests want the same starting state.

The enumeration test has a second kind of repetition. It creates `stored` and `b` with `std::make_unique<CMidiDevice>()`, gives each one caps from `CapsOfPort(MidiApi::kJack, ...)`, sets `m_enabled` to 1, and later moves both into `list`. The two records differ in the system name and in the mapping given to the second one. Those differences are the interesting part of the setup, yet they sit in the middle of lines that are otherwise copied.

For the first repetition I want a member of `Rig`, because `Rig` already owns both `ports` and `control` and already holds small helpers such as the one that finds a device by port name. `EnumerateChecked` takes the system names, passes them to `ports.Set`, enumerates, and sets `m_enabled` on each record in the list. The parameter is a `std::vector<std::string>`, the same type that `FakePorts::Set` takes, so the braced lists in the tests keep their form.

I considered letting the helper also call `ConnectMidi`, since the port-comes-back test and the flood test connect immediately afterwards. The connecting test rules that out: after checking the records it unchecks "JACK: b:out" and changes the channel table of "JACK: a:out", and both must happen before the connection is made. Keeping `ConnectMidi` in the tests lets one helper serve all three, and it leaves the operation under test where a reader expects it. I also leave the `r.ports.Set` call in the enumeration test alone, because there the enabled state of a newly found port is itself of interest, and checking the records would spoil it.

For the stored records, a free function suits better than a `Rig` member, since building a record needs neither the ports nor the control. `StoredDevice` takes a system name and returns a checked record with JACK caps. I do not give it mode and channel parameters: only the "b:out" record needs them, and the "gone:out" record should go on relying on the defaults of `CMidiDevice`. The test therefore sets `m_mode` and `m_channels` through `list.back()` right after the second `push_back`, which puts the special mapping beside the record it belongs to.

Take the enumeration test as an example. Today `list` receives a record for "gone:out" with `m_enabled` 1 and the default mapping, followed by one for "b:out" with `m_enabled` 1, `m_mode` 2 and channels {3, -1, -1, -1, -1, -1, 9}. With the helper, the same two records enter `list` in the same order with the same values, and `ReplaceDevices` receives an equal list. The order matters, because the test most likely refers to the records by position later on.

In the connecting test, the names "a:out", "broken:out" and "b:out" lead to three checked records today, and then "JACK: b:out" goes back to `m_enabled` 0. `EnumerateChecked` with the same three names makes the same calls in the same order, so the uncheck that follows still has a checked record to act on. In the flood test the single name "a:out" yields one record, so looping over the list has the same effect as indexing element 0.

No new test is needed, because this only restructures preparation and the existing expectations already pin down the behaviour. What I have to preserve is that each scenario starts from the same ports, records and mapping. Neither helper contains an assertion, so a failing check is still reported at its own line in the test. The file already uses `std::move`, `std::make_unique` and `std::vector`, so no further include is required.

@@ -33,6 +33,12 @@
       if (d->PortName() == name) return d.get();
     return nullptr;
   }
+  // Gives the machine these ports, enumerates them and checks every record.
+  void EnumerateChecked(std::vector<std::string> names) {
+    ports.Set(std::move(names));
+    control.EnumerateMidiDevices();
+    for (auto& d : control.Devices()) d->m_enabled = 1;
+  }
 
   MessageRecorder messages;
   FakePorts ports;
@@ -41,20 +47,22 @@
   CMidiControl control;
 };
 
+// A checked record of a JACK port, as a settings file would give it.
+std::unique_ptr<CMidiDevice> StoredDevice(const std::string& systemName) {
+  auto device = std::make_unique<CMidiDevice>();
+  device->m_caps = CapsOfPort(MidiApi::kJack, systemName);
+  device->m_enabled = 1;
+  return device;
+}
+
 TEST(MidiControl, EnumerationKeepsRecordsAndFindsPortsAgainByIdentity) {
   Rig r;
   // A stored record for a port not on the machine, and one for "b".
-  auto stored = std::make_unique<CMidiDevice>();
-  stored->m_caps = CapsOfPort(MidiApi::kJack, "gone:out");
-  stored->m_enabled = 1;
-  auto b = std::make_unique<CMidiDevice>();
-  b->m_caps = CapsOfPort(MidiApi::kJack, "b:out");
-  b->m_enabled = 1;
-  b->m_mode = 2;
-  b->m_channels = {3, -1, -1, -1, -1, -1, 9};
   CMidiDeviceList list;
-  list.push_back(std::move(stored));
-  list.push_back(std::move(b));
+  list.push_back(StoredDevice("gone:out"));
+  list.push_back(StoredDevice("b:out"));
+  list.back()->m_mode = 2;
+  list.back()->m_channels = {3, -1, -1, -1, -1, -1, 9};
   r.control.ReplaceDevices(std::move(list));
 
   r.ports.Set({"a:out", "b:out"});
@@ -103,9 +111,7 @@
 
 TEST(MidiControl, ConnectOpensCheckedPresentPortsAndMessagesReachTheUiThread) {
   Rig r;
-  r.ports.Set({"a:out", "broken:out", "b:out"});
-  r.control.EnumerateMidiDevices();
-  for (auto& d : r.control.Devices()) d->m_enabled = 1;
+  r.EnumerateChecked({"a:out", "broken:out", "b:out"});
   r.Find("JACK: b:out")->m_enabled = 0;
   r.Find("JACK: a:out")->m_channels = {-1, 5, -1, -1, -1, -1, -1};
   r.control.ConnectMidi();
@@ -144,9 +150,7 @@
 
 TEST(MidiControl, APortThatGoesIsClosedAndOpensAgainWhenItComesBack) {
   Rig r;
-  r.ports.Set({"a:out", "broken:out"});
-  r.control.EnumerateMidiDevices();
-  for (auto& d : r.control.Devices()) d->m_enabled = 1;
+  r.EnumerateChecked({"a:out", "broken:out"});
   r.control.ConnectMidi();
   ASSERT_TRUE(r.ports.IsOpen("a:out"));
   CMidiDevice* a = r.Find("JACK: a:out");
@@ -181,9 +185,7 @@
 
 TEST(MidiControl, EveryMessageOfAFloodIsDeliveredOrCounted) {
   Rig r;
-  r.ports.Set({"a:out"});
-  r.control.EnumerateMidiDevices();
-  r.control.Devices()[0]->m_enabled = 1;
+  r.EnumerateChecked({"a:out"});
   r.control.ConnectMidi();
   // The UI thread runs nothing meanwhile; the dispatcher posts what it can.
   for (int i = 0; i < 5000; ++i) r.ports.Send("a:out", {0x91, 60, 1});
